The main menu speaks its title and a sub-title, and then its buttons sit still for as long as nobody touches them. A small child who has not understood what to do gets no further hint. When the menu has been left alone for a while, the study, play and costume buttons should draw attention to themselves, one after another, and do so again while the child still waits. The hint must not look like a press, must not run behind an open popup, and must not spoil the answer to a real touch. The settings button stays still.

The menu's buttons move only in answer to a touch. The handlers for study, play and costume run `pulse()` on their own item, and otherwise the items keep scale 1.0. `build` ends by playing the title voice and calling `startVoices`, and nothing after that invites a child who is still looking at the screen. The users are young and many of them probably cannot read, so a silent and motionless row of buttons is a weak invitation.

What I want is a periodic visual hint on the items a child is meant to use: study, play and costume. The settings item leads to the parent gate, so attracting a child to it would work against its purpose. The more-games box leads out of the app and is left alone for the same reason. I keep the hint silent, because another voice would compete with the theme music and would need a decision about which recording to play.

The hint needs a clock that can be restarted and stopped. `Node::schedule` fits well: it calls a step at a fixed interval, and it replaces a timer that has the same key. The key holds the state, so the class needs no new member and its header can stay as it is. The other candidate is a `repeatForever` action on the layer, but I would then have to keep the action pointer to stop it. `stopAllActions` on the layer is no substitute, because it would also cancel the steps started with `after`.

`setMenuItemsEnabled` is the natural place to start and stop the timer. The file's opening comment says that the four items are disabled from the opening of a popup until its closing callback, and that is exactly the period in which no hint should run. If the function schedules on `true` and unschedules on `false`, both popups and both ways of closing them get the right behaviour without further work. The wait also starts afresh when a popup has gone, so a child who has just closed one is not hinted at immediately.

The menu starts with its items enabled, so at present nothing calls `setMenuItemsEnabled(true)` during the build. I call it once at the end of `build`. Enabling items that are already enabled changes nothing in them, and the call starts the first wait. I prefer this to a second `schedule` call in `build`, which would duplicate the step and its interval.

The motion has to differ from a press. `pulse()` shrinks a button to 0.8 and brings it back, and a child learns that this is what a touch does. The hint therefore grows the button to 1.1 over 0.3 s and returns it to 1.0 over another 0.3 s. The three items take turns, and each one starts when the one before it has finished, so the eye is led from study to play to costume and the whole menu does not throb at once.

For the interval I take 15 s. The sub-title starts 1.7 s into the menu, so the wait leaves plenty of time to listen and choose. The same interval separates one round from the next. A round lasts three times 0.6 s, which is 1.8 s, so it is long over before another one begins and two nudges never meet on the same button.

Here is an untouched menu as an example. Today the study item has scale 1.0 at 15.3 s, and so do the others at any later time. With the timer, study starts to swell at 15.0 s, reaches 1.1 at about 15.3 s and is back at 1.0 at about 15.6 s. Play does the same from 15.6 s to 16.2 s and costume from 16.2 s to 16.8 s. The next round starts at 30.0 s. Exact times can differ by a frame, because an action starts counting on the frame after `runAction`.

A touch can now land in the middle of a nudge, and this is the case that needs care. Suppose play is released at 15.9 s, when its scale is 1.1. If the handler simply ran `pulse()`, two actions would set the scale of the same node in the same frames. The pulse would end after 0.2 s while the nudge still had about 0.1 s to go, so the button could jump back to a swollen size. The handlers for study and play therefore stop the item's actions and set its scale to 1.0 before they run the pulse. The press then goes from 1.0 to 0.8 and back, as it does today.

Stopping the actions is not enough on its own. `stopAllActions` leaves a node at whatever scale it has at that moment, so a nudge stopped at its peak would leave the button at 1.1. Resetting the scale belongs to the same small helper, so that nobody can do one without the other. Stopping everything on the item is acceptable here, since the only actions I know of on these items are the pulse and the new nudge.

The costume item gets there by another route. `ShowRewards` already calls `setMenuItemsEnabled(false)` before it runs the pulse, and the disabling branch ends the nudges of all three items. That order now matters: if the two calls were swapped, the pulse would be cancelled before its first frame. I leave the order as it is and add a comment there, because nothing in the code would otherwise warn a later reader.

Leaving the screen is the other boundary. Once `beginLeaving` has succeeded, the scene lives on for the 0.35 s of `kPulseWait` and then through the transition, and the timer could come due in that time. The step therefore tests `isLeaving()` and does nothing if a way out has begun. A round that started just before the touch may still finish on the items that were not pressed. It is a small movement on a screen that is going away and affects nothing else, so I do not add a call to each leaving handler for it.

One limit is deliberate. Only a popup restarts the wait, and a tap on empty background does not. Such a tap suggests that the child has not found a button, so the hint is still wanted. The touches the menu does answer either leave the screen or open a popup, and both of these are covered.

A test should step a fresh menu to just before 15 s and expect scale 1.0 on the three items, then step on and expect study above 1.0 first, play next and costume last, with settings at 1.0 throughout. It should open the exit popup with Back in the middle of a nudge and expect the three items at 1.0 for well over 15 s, then close it and expect the next nudge a full wait after the items are enabled again. Finally, it should press play at the peak of its nudge and expect the scale to fall to 0.8 and settle at 1.0.

@@ -5,6 +5,12 @@
  * merely open or close a popup test `isLeaving` instead, since the screen stays. `isCostumeOpen`
  * and `isExitOpen` tell the Back key what to do, so each path that opens or closes a popup has to
  * keep its flag in step.
+ *
+ * While the menu items are enabled, a timer nudges the study, play and costume buttons every
+ * `kNudgeAfter` seconds, for a child who does not know what to touch. `setMenuItemsEnabled`
+ * starts and stops that timer, so whatever opens or closes a popup needs no other call for it.
+ * The settings button is meant for a grown-up and the more-games box leads out of the app, so
+ * neither of them is nudged.
  */
 #include "menus/main_menu.h"
 
@@ -26,6 +32,37 @@
 constexpr Color4B kPopupShade{0, 0, 0, 100};
 // Long enough for the 0.2 s pulse to be seen whole before the screen changes or the app ends.
 constexpr double kPulseWait = 0.35;
+// How long the enabled menu waits before it nudges its buttons, and the time from the start of
+// one round of nudges to the start of the next. It is far beyond the 1.7 s at which the sub-title
+// starts, so a child has time to listen and choose first.
+constexpr double kNudgeAfter = 15.0;
+// A nudge swells a button over this time and brings it back over the same time again.
+constexpr double kNudgeHalf = 0.3;
+// How large a button gets at the peak of its nudge.
+constexpr float kNudgeScale = 1.1f;
+// The key of the nudge timer; scheduling under it again replaces the timer and restarts the wait.
+constexpr const char* kNudgeTimer = "nudge";
+
+// One nudge, begun after `wait` seconds. A press shrinks a button (see `pulse`), so a nudge grows
+// it instead, and a child cannot take the one for the other.
+ActionPtr nudge(double wait) {
+  return sequence(
+      {delay(wait), scaleTo(kNudgeHalf, kNudgeScale), scaleTo(kNudgeHalf, 1.0f)});
+}
+
+// Ends a nudge of `button`, whether it is under way or still waiting for its turn.
+void endNudge(Node& button) {
+  button.stopAllActions();
+  // A nudge stopped half-way leaves the button swollen, so its own size is given back here.
+  button.setScale(1.0f);
+}
+
+// Answers a press on a button that may be in the middle of a nudge. The nudge ends first, or the
+// two would both set the button's scale and the press would be hard to see.
+void pulseOverNudge(Node& button) {
+  endNudge(button);
+  button.runAction(pulse());
+}
 
 // `part` is one of the stored keys, so a key doubles as the stem of its picture files: number 3
 // gives a path ending in "-3.png". Renaming a key would also change which pictures are looked up.
@@ -66,6 +103,8 @@
   titleCallBack();
   playEffect("sound/judul.mp3", 0.0f);
   startVoices();
+  // The items are enabled from the start; this call is here to begin the first wait for a nudge.
+  setMenuItemsEnabled(true);
 }
 
 void MainMenu::addMainButtons() {
@@ -253,7 +292,7 @@
   // Silences the voices before the click; in the other order the click would be cut off as well.
   audio().stopAllEffects();
   click();
-  btnStudy->runAction(pulse());
+  pulseOverNudge(*btnStudy);
   after(kPulseWait, [this] {
     director().replaceScene(chapterSelectionScene(director(), 0), flipAngular(1.0));
   });
@@ -263,7 +302,7 @@
   if (!beginLeaving()) return;
   audio().stopAllEffects();
   click();
-  btnPlay->runAction(pulse());
+  pulseOverNudge(*btnPlay);
   after(kPulseWait, [this] { director().replaceScene(gameSelectionScene(director()), fade(0.5)); });
 }
 
@@ -282,6 +321,8 @@
   // treat it as open during the 0.35 s of the pulse.
   isCostumeOpen = true;
   costumePopup.open(kPulseWait, 0.5);  // after the pulse
+  // Has to come before the pulse below: disabling the items ends their nudges by stopping every
+  // action on them, and a pulse already started would be stopped as well.
   setMenuItemsEnabled(false);
   log().write("show rewards");
   btnCostume->runAction(pulse());
@@ -400,6 +441,26 @@
 void MainMenu::setMenuItemsEnabled(bool enabled) {
   // The more-games box is not among these items; `moreGameClick` tests `isCostumeOpen` itself.
   for (const auto& item : {btnPlay, btnStudy, btnCostume, btnSetting}) item->setEnabled(enabled);
+
+  if (!enabled) {
+    // A button that cannot be pressed must not ask for a touch from behind the popup.
+    unschedule(kNudgeTimer);
+    for (const auto& item : {btnStudy, btnPlay, btnCostume}) endNudge(*item);
+    return;
+  }
+  // The full wait starts afresh each time the items are given back.
+  schedule(
+      [this](double) {
+        // The screen lives on for a moment after a way out has begun; no new round starts then.
+        if (isLeaving()) return;
+        // Each button waits until the one before it has finished.
+        double wait = 0;
+        for (const auto& item : {btnStudy, btnPlay, btnCostume}) {
+          item->runAction(nudge(wait));
+          wait += 2 * kNudgeHalf;
+        }
+      },
+      kNudgeAfter, kNudgeTimer);
 }
 
 engine::ScenePtr mainMenuScene(engine::Director& director) {
